RowModelTest does not check positionIn, which finds where a record stands in another list of records. Cover a record that moved, one that is gone, no position at all, and a model whose rows are in a different order from its records, because confusing rows with positions would silently pick the wrong file.

FileModel makes reorder and reset public so that tests can call them, but not positionIn, which RecordModel declares as protected. A test therefore can't ask a FileModel where one of its records stands in another list. The answer matters because positionIn takes a position among the records, not a row number. Both are plain integers, so confusing them compiles and gives a plausible but wrong answer.

I make positionIn public in FileModel with a using declaration, as is already done for reorder and reset. A wrapper with a new name would only add a layer. I could instead check the result through signals, but positionIn is a const query that sends none, so comparing its return value is the direct check.

The model has to show rows in a different order from its records, otherwise a mix-up goes unnoticed. With records a, b, c and rows {2, 0}, row 0 shows c while position 0 is a. In the list c, x, a, position 0 must give 2; reading it as a row would give 0. Position 2 is c and must give 0. Position 1 is b, which no row shows and which is gone from the new list, so the result must be empty; read as a row it would be a and give 2. I also give a another size in the new list, because the path alone is the key and a changed size must not hide the record.

Two more cases belong here. With no position the result is empty even though the other list has records, since the predicate in positionIn tests the position before it reads a record. Once the model shows c, x, a, the lookup has to start from those records: position 0 is now c and gives 2 in a, b, c, while x at position 1 is not found there. This pins down that positionIn uses the model's current records. At present, none of these calls would compile against FileModel from a test body.

@@ -40,6 +40,7 @@
     void show(Files files, Rows rows) {
         RecordModel::show(std::make_shared<const Files>(std::move(files)), std::move(rows));
     }
+    using RecordModel::positionIn;
     using RowModel::reorder;
     using RowModel::reset;
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(watch.complaint(), "");
 }
 
+// The rows show c and a, but positions count among the records a, b and c: position 0 is a, not the
+// c of row 0. A new size does not make a another record.
+TEST(RowModel, ARecordIsFoundAmongOthersByItsKey) {
+    FileModel model;
+    model.show(files("abc"), {2, 0});
+    Files next = files("cxa");
+    next[2].sizeBytes = 2;
+    const auto others = std::make_shared<const Files>(next);
+    EXPECT_EQ(model.positionIn(others, 0), 2U);
+    EXPECT_FALSE(model.positionIn(others, 1).has_value());
+    EXPECT_EQ(model.positionIn(others, 2), 0U);
+    EXPECT_FALSE(model.positionIn(others, std::nullopt).has_value());
+    // From now on positions are those among c, x and a.
+    model.show(next);
+    const auto earlier = std::make_shared<const Files>(files("abc"));
+    EXPECT_EQ(model.positionIn(earlier, 0), 2U);
+    EXPECT_FALSE(model.positionIn(earlier, 1).has_value());
+}
+
 // No data for an invalid index or for the display role, no row past the end, no children, columns
 // or header for any row.
 TEST(RowModel, WhatIsNoRowShowsNothing) {
